Shadow copies that a nested layout holds are treated like real elements. If a room shows its own parts with AddShadows, and its level then calls AddShadows as well, the level also picks up the room's shadows, although grandchildren are not meant to be shown. GetElmtsDeep returns such a copy next to the element it was made from, so callers can write into something that RemoveShadows throws away. AddContents carries the copies into the target grid. Layouts at any depth should be able to show shadows without these three operations passing them on; in a merge, a shadowed cell should count as empty.

A shadow is a display copy: AddShadows puts it into an empty cell of the parent grid, and GridElmt::isShadow marks it. The operations that read a grid afterwards do not look at that mark. AddShadows copies any non-null child cell, DoGetElmtsDeep collects any non-null element, and AddContents hands every cell of `other` to SetElmt as it stands. This works while the layout being read holds no shadows, but it goes wrong as soon as a nested layout shows its own parts.

The AddShadows case contradicts the contract in the header, which says that grandchildren are not shown. Take a room at offset (2, 1, 0) in a level, with a part at offset (1, 1, 0.5) inside the room that has an element in its row 0, column 0. After AddShadows(-1, 1) on the room, the room's row 1, column 1 holds a marked copy. AddShadows(-1, 1) on the level currently finds that cell non-null and, if the level's row 2, column 3 is empty, stores a copy of the copy there. With the new test the room's cell is skipped, so the level's cell stays empty.

GetElmtsDeep shows the same confusion in another form. With the shadow in the room and none in the level, asking the level for row 2, column 3 with the band [-1, 1] currently yields the room's copy and then the part's real element. With the band [0, 0] it yields the copy alone, although the part it depicts lies at z 0.5 and is outside the band. Under the new lines the first query gives the real element only, and the second gives nothing. This matters because the header states that whatever is written into a marked copy is lost with it, so a caller that changes the first hit may be changing the wrong object.

For AddContents, the children of `other` move over along with its cells, so a shadow from one of those children does not need to travel: the real element arrives with its layout. I still write the cell instead of skipping it, because empty cells of `other` clear what stood in the target, and the cell under a shadow is an empty one. Passing S_NoElmt to SetElmt does exactly that. It also keeps the column check in force, so a shadowed cell that falls outside the target's columns still throws as it does now.

I put the rule into one small predicate, IsOwn, which is true for an element that exists and is not marked. Calling RemoveShadows on the other layouts first would be an alternative, but it would destroy a display that the caller may still be using, and GetElmtsDeep is const anyway. Leaving it to callers to filter the results is no better, since each of them would have to know about shadows in layouts it did not create.

In AddShadows I move the look at the child's cell ahead of the place calculation and continue early, which leaves the remaining condition about the target cell only. One consequence is worth noting. If two children overlap and the first has only a shadow at the shared place, that shadow currently takes the cell and blocks the second child's real element. Afterwards the real element gets the cell. Between two real elements the earlier child still wins, because the target must still be empty.

ShallowCopy is a different matter and I leave it alone: it promises a copy of each cell, and a snapshot of a grid with its shadows can be what the caller wants. On the calling side, the hallway code pairs AddShadows with RemoveShadows on the main layout, and the interior door code uses GetElmtsDeep. The door code probably runs when no shadows are present, but that order still has to be checked.

Tests should pin down the room and part example for all three operations. The level's cell stays null after both AddShadows calls, GetElmtsDeep returns one element that is the part's own handle, and AddContents clears a filled target cell when the source cell holds a shadow. A further case with two overlapping children should confirm that a real element is shown where the earlier child has only a shadow.

@@ -15,6 +15,12 @@
     // Negative extents give zero cells, so a size of -3 makes an empty row list and not a huge
     // allocation.
     return static_cast<std::size_t>(std::max(extent, 0));
+}
+
+// True for an element that belongs to the layout it stands in. A shadow does not: it is a marked
+// copy that goes with RemoveShadows, and the element it was made from stands in a child.
+bool IsOwn(const DiPtr<GridElmt>& elmt) {
+    return elmt && !elmt->isShadow;
 }
 
 // One component of a total size: grown by a child's reach on the far side, then on the near side.
@@ -114,7 +120,10 @@
     const std::int32_t colOff = TruncToInt(other.offset.x);
     for (std::int32_t r = 0; r < other.size.y; ++r) {
         for (std::int32_t c = 0; c < other.size.x; ++c) {
-            const auto& elmt = other.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const auto& cell = other.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // A shadow in `other` only depicts a cell of one of its children, and those move over
+            // themselves. The copy stays behind, and its cell counts as empty.
+            const DiPtr<GridElmt>& elmt = IsOwn(cell) ? cell : S_NoElmt;
             // Empty cells of `other` are written too and clear what stood here.
             SetElmt(elmt,
                     TruncToInt(static_cast<double>(r) + rowOff),
@@ -140,13 +149,18 @@
         }
         for (std::uint32_t r = 0; r < child->rows.size(); ++r) {
             for (std::uint32_t c = 0; c < child->rows[r].size(); ++c) {
+                const DiPtr<GridElmt>& elmt = child->rows[r][c];
+                // The child may show shadows of its own children. Copying those would show
+                // grandchildren here, and could take the cell from a later child's real element.
+                if (!IsOwn(elmt)) {
+                    continue;
+                }
                 // A place north or west of this grid wraps to a huge unsigned value and fails the
                 // inside test below.
                 const auto row = static_cast<std::uint32_t>(TruncToInt(r + double{at.y}));
                 const auto col = static_cast<std::uint32_t>(TruncToInt(c + double{at.x}));
-                const DiPtr<GridElmt>& elmt = child->rows[r][c];
                 const bool inside = row < rows.size() && col < rows[row].size();
-                if (inside && elmt && !rows[row][col]) {
+                if (inside && !rows[row][col]) {
                     // A copy is stored, so that marking it or writing into it never reaches the
                     // child's element.
                     rows[row][col] = MakeDi<GridElmt>(*elmt);
@@ -194,7 +208,9 @@
     if (zMin <= 0.0F && 0.0F <= zMax) {
         const auto& elmt =
             GetElmt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-        if (elmt) {
+        // A shadow is left out: the element it was made from is found in its own layout, at that
+        // layout's z, and what a caller wrote into the copy would be lost.
+        if (IsOwn(elmt)) {
             found.push_back(elmt);
         }
     }
